The type tests are meant to show that two types made alike are unequal, because types compare by identity. The check for this builds each ranged integer from its own freshly made bounds. The two types therefore already differ in their fields, and a comparison by structure would pass too. Please make the inequality checks hold for types that agree in every readable field. Cover the record, function, array, integer, type name, template and process factories, prefix changes that alter nothing, and repeated createBase calls. Also confirm that copied and moved handles still equal the type they came from.

The rule under test is that type_t compares by record: two handles are equal only when they refer to the same record, however similar the records are. Callers classify a type by comparing its base with the built-in kinds, so equality has to mean exactly this. A comparison that drifted towards structure would merge types that the program keeps apart. I want a check that fails if that ever happens.

The present check does not do that. It compares createInteger(num(0), num(1)) with a second createInteger(num(0), num(1)). Each call to num makes a new constant through createConstant, and expression_t also compares by node identity. The two lower bounds are therefore unequal handles, and so are the two upper bounds, although their values are 0 and 1 in both types.

Suppose operator== were changed to compare the fields one by one. With the present line it would compare two different nodes for the lower bound, answer unequal, and EXPECT_NE would pass. With one lo and one hi passed to both calls, the same faulty operator would find equal bounds, an equal base and an equal prefix, and answer equal. EXPECT_NE would then fail, as it should. The correct identity comparison passes in both versions, because each factory call makes its own record.

The prefix checks have a similar gap. c carries prefixConst and r does not, so an inequality between them can be explained by the flag alone. The useful case is a call that changes no field. c.setPrefix(true, prefixConst) starts with the value 4 in the prefix and ends with 4, yet the contract of setPrefix promises a new record. If somebody later returned the same handle for such a call, no check in these lines would notice today.

Clearing deserves the same treatment. cleared has already lost prefixConst, so clearing that bit again leaves the prefix as it was. I also want this on kindInt, because a base kind is its own base. kindInt.setPrefix(false, prefixConst) has prefix 0, just like kindInt, and its base is kindInt, but it must not be equal to kindInt itself. This is the case where confusing a type with its base would be easiest.

Sharing the arguments in each test line would be enough for today, but it relies on whoever writes the next line remembering why. I prefer a small helper, expectAlikeButUnequal, that first checks that both types agree in base, sub, scope, array size, both range bounds and prefix, and only then checks the inequality. If someone passes two separate constants again, the field checks fail and point at the mistake. The helper uses both != and ==, since type_t defines them separately. It also takes a short text for SCOPED_TRACE, so a failure names the factory or the prefix change concerned.

The helper reads every field from every type, including fields that a given factory does not set. The contract says that a type without a range gives two empty bounds, and that the scope accessors all read one field. I expect getSub and getArraySize to return an empty handle in the same way when there is nothing to return, and two empty handles are equal. The comparison therefore needs no special cases for each factory.

createBase cannot go through this helper. Its result is its own base, so two results have different bases by definition, and the first field check would fail. A direct EXPECT_NE between made and a second result is the right form there. It adds something real, since at present made is only compared with itself and with kindUnknown. An implementation that handed out one shared record on each call would pass those checks.

The factory pairs belong in a test of their own rather than at the end of the prefix test, because they say nothing about prefixes. createInteger moves there with shared bounds, so the old check is kept in a stricter form. The record, function, template and process pairs share one scope, the array pair shares one size expression, and the type name pair names kindInt in both calls.

Checking only inequality would leave the opposite fault open, namely an operator that never finds two derived types equal. The new test therefore also copies a ranged integer, moves the copy into another handle, and expects each of those handles to equal the first one. It then reads the type back as the element of an array and expects the same record again. All these expectations follow from the present contract of type_t, so the program itself needs no change.

@@ -39,6 +39,22 @@
             type_t::kindDiff,     type_t::kindConstraint};
 }
 
+// Checks that two types agree in every field that can be read and are still unequal. The field
+// checks matter: if one field differed, a comparison by structure would answer "unequal" as well,
+// and the inequality would not show that types compare by identity.
+void expectAlikeButUnequal(const char* what, const type_t& a, const type_t& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.getBase(), b.getBase());
+    EXPECT_EQ(a.getSub(), b.getSub());
+    EXPECT_EQ(a.getScope(), b.getScope());
+    EXPECT_EQ(a.getArraySize(), b.getArraySize());
+    EXPECT_EQ(a.getRange().first, b.getRange().first);
+    EXPECT_EQ(a.getRange().second, b.getRange().second);
+    EXPECT_EQ(a.getPrefix(), b.getPrefix());
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(a == b);
+}
+
 TEST(TypeTest, BaseKindsAreDistinctAndTheirOwnBase) {
     std::vector<type_t> kinds = allKinds();
     for (size_t i = 0; i < kinds.size(); ++i) {
@@ -48,10 +64,12 @@
         // Each pair is checked once, because j starts after i.
         for (size_t j = i + 1; j < kinds.size(); ++j) EXPECT_NE(kinds[i], kinds[j]);
     }
-    // createBase makes a fresh base kind that is its own base and differs from kindUnknown.
+    // createBase makes a fresh base kind that is its own base and differs from kindUnknown and
+    // from the result of another call.
     type_t made = type_t::createBase();
     EXPECT_EQ(made.getBase(), made);
     EXPECT_NE(made, type_t::kindUnknown);
+    EXPECT_NE(made, type_t::createBase());
 }
 
 TEST(TypeTest, BaseKindsExistBeforeDynamicInitialisation) {
@@ -114,6 +132,9 @@
     EXPECT_FALSE(r.hasPrefix(prefixConst));
     EXPECT_EQ(c.getBase(), type_t::kindInt);
     EXPECT_EQ(c.getRange().first, r.getRange().first);
+    // c and r differ in a flag. Setting a flag that is already set changes no field, and the
+    // answer is still a new type.
+    expectAlikeButUnequal("setting a set flag", c.setPrefix(true, prefixConst), c);
 
     // Flags add up: c keeps prefixConst and gains both new bits.
     type_t both = c.setPrefix(true, prefixMeta | prefixReference);
@@ -124,14 +145,43 @@
     type_t cleared = both.setPrefix(false, prefixConst);
     EXPECT_FALSE(cleared.hasPrefix(prefixConst));
     EXPECT_TRUE(cleared.hasPrefix(prefixReference));
+    // Clearing a flag that is not set also makes a new type, even from a base kind.
+    expectAlikeButUnequal("clearing a clear flag", cleared.setPrefix(false, prefixConst), cleared);
+    expectAlikeButUnequal("clearing a clear flag of a base kind",
+                          type_t::kindInt.setPrefix(false, prefixConst), type_t::kindInt);
 
     // A committed location is still classed by its base.
     type_t committed = type_t::kindLocation.setPrefix(true, prefixCommitted);
     EXPECT_NE(committed, type_t::kindLocation);
     EXPECT_EQ(committed.getBase(), type_t::kindLocation);
-
-    // Two types made alike are unequal.
-    EXPECT_NE(type_t::createInteger(num(0), num(1)), type_t::createInteger(num(0), num(1)));
+}
+
+TEST(TypeTest, TypesMadeAlikeAreUnequal) {
+    // Both calls of a pair get the same handles. Separate calls of num would make separate
+    // constants, which are unequal themselves because expressions compare by identity too.
+    scope_t scope = scope_t::createScope();
+    expression_t lo = num(0), hi = num(1);
+    expectAlikeButUnequal("createInteger", type_t::createInteger(lo, hi),
+                          type_t::createInteger(lo, hi));
+    expectAlikeButUnequal("createRecord", type_t::createRecord(scope), type_t::createRecord(scope));
+    expectAlikeButUnequal("createFunction", type_t::createFunction(scope, type_t::kindBool),
+                          type_t::createFunction(scope, type_t::kindBool));
+    expectAlikeButUnequal("createArray", type_t::createArray(hi, type_t::kindInt),
+                          type_t::createArray(hi, type_t::kindInt));
+    expectAlikeButUnequal("createTypeName", type_t::createTypeName(type_t::kindInt),
+                          type_t::createTypeName(type_t::kindInt));
+    expectAlikeButUnequal("createTemplate", type_t::createTemplate(scope),
+                          type_t::createTemplate(scope));
+    expectAlikeButUnequal("createProcess", type_t::createProcess(scope),
+                          type_t::createProcess(scope));
+
+    // Handles on one record are equal, however they were obtained.
+    type_t made = type_t::createInteger(lo, hi);
+    type_t copy = made;
+    EXPECT_EQ(copy, made);
+    type_t moved = std::move(copy);
+    EXPECT_EQ(moved, made);
+    EXPECT_EQ(type_t::createArray(hi, made).getElementType(), made);
 }
 
 TEST(TypeTest, ToString) {
